The shopping list tests look at the twelve item rows through a few samples. Stored checks go from row 10 to row 16, expected amounts go from E11 to E16, and the conditional colour is checked only in sampled cells of F. A wrong formula, style or leftover text in a row between those could pass unnoticed. Please have rows 5 to 16 checked for styles, amount formula, answer colour and pending count, with the unused rows empty. Also check the week named in A2 around the end of February and on 31 December, in the finished workbook too.

The tests for this template work by sampling. The stored entries in Document give row 5 in some detail, then B8, A10 and F10, and then go straight to A16. RecalculatedValues expects E11 and E16 to be empty text and has no expectation for E12 to E15. The colour checks at the end of that test include F6 and F11, which should both stay plain. All of these are sound checks, but a mistake confined to an unsampled row passes them.

The stored formula matters most here, because a recalculated value cannot always reveal a wrong one. E5 holds a formula that gives empty text when B5 is blank and B5*D5 otherwise. Suppose the formula in E12 pointed at B11 and D11 by mistake. Row 11 has no quantity, since E11 is expected to be empty text, so E12 would also come out as empty text and look correct. The user would notice only after typing a quantity into row 11 or row 12 and seeing a wrong result in E12.

For that reason I compare the formula text itself in each row from 5 to 16. For row 12 the expected text is built from the number 12 and reads =SI(B12="";"";B12*D12). In the mistaken case the stored text would contain B11 and D11, so the comparison fails on the right row. Under the present lines the same mistake goes unnoticed, because nothing there reads E12 at all.

The same loop checks the style of columns A to F. Row 5 already shows what E and F use, namely moneda and centro, and a shopping table should look the same all the way down. I use presetIndex for the comparison because it looks a preset up without registering it, whereas the fixture's preset function goes through styleId and could add a style to the sheet. A preset that no cell asked for gives -1, which matches no cell's style, so a missing preset fails as well.

Rows 11 to 16 are the ones left for the user, so apart from the formula in E they should hold nothing. The loop requires a null value in the other five columns there. That rows 12 to 15 are as blank as A16 is partly an inference on my side: they are probably filled by the same table helper, and E11 and E16 are both expected to be empty. I also add E12 to E15 to the recalculated values, so that the run of empty amounts has no hole in it.

I could instead list each cell by hand in the table given to expectStored. That would take dozens of nearly identical entries, and a typing slip among them would be hard to spot. A loop over the rows states the regularity directly. The literal entries remain useful where content differs from row to row, so I add D8 with 2.1 next to B8 with 1.5. Their product is the 3.15 already expected in E8, and both factors of the one fractional quantity are then fixed.

For column F I read the stored answer of each row and derive the expectation from it. A row answered "Sí" must show the green fill and the dark green font colour, and any other row must have no conditional look. In the same pass I count the rows answered "No" and compare the count with B19. The literal 4 for B19 stays in RecalculatedValues, so the expected number is still written down independently, while the new check ties it to the answers. If somebody later changes a sample answer, the two checks show which side moved.

The week check sits at the end of Document, although it builds separate templates and has nothing to do with the stored cells of the fixture's sheet. I give it a test of its own, so a failure there is named for what it is. Its three present dates stay within March or cross into the previous year. None of them reaches back over the end of February, which is where a mistake about month lengths or leap years would appear.

Two dates cover that. Sunday 2 March 2025 goes back six days to Monday 24 February, so A2 should read "Semana del 24/02/2025". Friday 1 March 2024 goes back four days across 29 February to "Semana del 26/02/2024"; code that gave that February 28 days would arrive at 25 February instead. I also add Tuesday 31 December 2024, which goes back one day to the same Monday as 1 January 2025. The two sides of New Year then have to agree.

At present the loop reads A2 only from the book that the builder fills directly. BuiltTemplate also turns the catalogue id and the same date into a workbook held by a session, and that workbook is closer to what a user opens. I therefore compare the recalculated text of A2 with the same subtitle. If the catalogue ignored the date it was given, the present lines would not notice, and the new comparison would fail.

What remains is small. The fixture gets the first, last filled and last item rows as constants, together with a helper that joins a column letter and a row number, which calls for the string header. Failure messages inside the row loops carry the address or, for the formula, the expected text with its row number, because a failure in a loop over twelve rows is of little use without either. The existing expectations all stay, and the template itself needs no change.

@@ -1,6 +1,8 @@
 // The shopping list built for Saturday 15 March 2025, whose week starts on Monday 10 March. Amounts from
 // python3 (quantity * price).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "template_checks.h"
 #include "templates/template_builders.h"
@@ -17,6 +19,13 @@
 // testing finds brivane::templates::testing first inside this namespace.
 class ListaCompra : public ::testing::Test {
  protected:
+  // The item rows; those after kLastFilledRow are left empty for the user.
+  static constexpr int kFirstRow = 5;
+  static constexpr int kLastFilledRow = 10;
+  static constexpr int kLastRow = 16;
+
+  static std::string at(const char* column, int row) { return column + std::to_string(row); }
+
   BuiltTemplate built{&buildListaCompra, "lista-compra", TemplateDate{2025, 3, 15}};
 };
 
@@ -35,6 +44,7 @@
                           {"E5", R"(=SI(B5="";"";B5*D5))", "moneda"},
                           {"F5", "Sí", "centro"},
                           {"B8", 1.5, "centro"},
+                          {"D8", 2.1, "moneda"},
                           {"A10", "Detergente", "texto"},
                           {"F10", "No", "centro"},
                           {"A16", nullptr, "texto"},
@@ -60,19 +70,50 @@
                         R"("values":["Sí"],"format":{"fill":"#C6EFCE","fontColor":"#006100"}}])",
                .validations =
                    "[" + listValidation("F5:F16", R"(["Sí","No"])", "Selecciona un valor de la lista: Sí, No.") + "]"});
+}
 
+TEST_F(ListaCompra, EveryItemRow) {
+  // Each column keeps its style from row 5 to row 16, and each amount reads its own row. The formula
+  // text is compared because one that read another empty row would still give "".
+  const struct {
+    const char* column;
+    const char* preset;
+  } columns[] = {{"A", "texto"},  {"B", "centro"}, {"C", "centro"},
+                 {"D", "moneda"}, {"E", "moneda"}, {"F", "centro"}};
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (const auto& [column, preset] : columns) {
+      const std::string address = at(column, row);
+      const TemplateCell& cell = built.cell(address.c_str());
+      EXPECT_EQ(cell.style, presetIndex(built, preset)) << address << " should have " << preset;
+      if (row > kLastFilledRow && *column != 'E') {
+        EXPECT_TRUE(cell.value.kind() == Json::Kind::Null) << address << " should be empty";
+      }
+    }
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(built.cell(at("E", row).c_str()).formula.stringValue(),
+              "=SI(B" + n + R"(="";"";B)" + n + "*D" + n + ")");
+  }
+}
+
+TEST_F(ListaCompra, SubtitleNamesTheMonday) {
   // Built on the Sunday, or on a day of the next year's first week, the subtitle names that week's Monday.
+  // From the first days of March it goes back into February, of 28 days in 2025 and of 29 in 2024.
   const struct {
     TemplateDate day;
     const char* subtitle;
   } weeks[] = {{{2025, 3, 16}, "Semana del 10/03/2025"},
                {{2025, 3, 17}, "Semana del 17/03/2025"},
-               {{2025, 1, 1}, "Semana del 30/12/2024"}};
+               {{2025, 1, 1}, "Semana del 30/12/2024"},
+               {{2024, 12, 31}, "Semana del 30/12/2024"},
+               {{2025, 3, 2}, "Semana del 24/02/2025"},
+               {{2024, 3, 1}, "Semana del 26/02/2024"}};
   // The date is fixed when a template is built, so each day needs its own. Wednesday 1 January
   // 2025 goes back two days, into the previous year, while Monday 17 March stays where it is.
   for (const auto& week : weeks) {
     BuiltTemplate other{&buildListaCompra, "lista-compra", week.day};
     EXPECT_EQ(other.cell("A2").value.stringValue(), week.subtitle);
+    // The workbook comes from the catalogue, which has to pass the date on.
+    EXPECT_EQ(other.text("A2"), week.subtitle);
   }
 }
 
@@ -87,6 +128,10 @@
                           {"E9", 1.45},
                           {"E10", 6.9},
                           {"E11", ""},
+                          {"E12", ""},
+                          {"E13", ""},
+                          {"E14", ""},
+                          {"E15", ""},
                           {"E16", ""},
                           {"E17", 22.6},
                           {"B19", 4},
@@ -98,5 +143,23 @@
   EXPECT_TRUE(conditionalLook(built, "F11").isEmpty());
 }
 
+TEST_F(ListaCompra, AnswersSetColourAndPendingCount) {
+  // The expectations come from the stored answers, so every row of F is held to them.
+  int pending = 0;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string address = at("F", row);
+    const std::string& answer = built.cell(address.c_str()).value.stringValue();
+    const auto look = conditionalLook(built, address.c_str());
+    if (answer == "Sí") {
+      EXPECT_EQ(look.fill.value_or(""), "#C6EFCE") << address;
+      EXPECT_EQ(look.fontColor.value_or(""), "#006100") << address;
+    } else {
+      EXPECT_TRUE(look.isEmpty()) << address;
+    }
+    if (answer == "No") ++pending;
+  }
+  EXPECT_DOUBLE_EQ(built.number("B19"), pending);
+}
+
 }  // namespace
 }  // namespace brivane::templates
